Test temporary directories are always deleted, so the logs and station files that would explain a failing test are gone by the time anyone looks. Let the person running the tests set the environment variable VARNO_KEEP_TEMP to `all` to keep them, or to `failed` to keep them only when a test failed, with each kept path printed. Without the variable, directories must still be removed.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. Whatever the test wrote below `path_` disappears with the object, whether the test passed or not. `SimStation` builds its simulator on a root of this kind, and integration tests wait for text in log files, so after a failed wait the most useful evidence is the file that has just been deleted. Today the only way to see it is to change the code temporarily and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to whoever runs the tests, it needs no rebuild, and the class interface and its users stay as they are. Two values are worth having. `all` helps when comparing a good run with a bad one, while `failed` can stay set for a whole run without filling the temporary directory with the roots of passing tests. I treat an unset variable or any other value as a request for removal, so the default behaviour does not move.

The difficult part is deciding what counts as failed at the moment of destruction. While a test is current, `testing::Test::HasFailure()` covers both fatal and nonfatal failures recorded so far. A directory shared by a suite can be destroyed when no test is current, and there I fall back to `UnitTest::Failed()`. That answers for the whole run so far, so it may keep a directory because of an earlier suite, which is better than losing a relevant one. An exception leaving the test body is a third case: local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking `std::uncaught_exceptions()` first covers that, and it needs the `<exception>` header. A failure recorded after the directory has been destroyed cannot be taken into account. A `TempDir` with static storage duration would ask GoogleTest during program exit, so whether any exists still has to be checked.

Take a directory `/tmp/varno-test-Ab12Cd` in a test where an `EXPECT_TRUE` has failed. At present it is removed. With `VARNO_KEEP_TEMP=failed`, `HasFailure()` is true, so the destructor prints `kept /tmp/varno-test-Ab12Cd` to standard error and returns before `remove_all`. If the same test passes with the same setting, the directory is removed silently. With `VARNO_KEEP_TEMP=all` it is kept in both cases.

The path has to be printed because `mkdtemp` chooses the name, and a kept directory is hard to match to its test without it. The comment at the top should mention the option, since it is where someone reading the helpers would look. A test could set the variable to `all`, destroy a `TempDir`, check that the path still exists, then delete it and restore the environment. It should also check that with the variable unset, or set to `failed` in a passing test, the directory is gone.

@@ -5,6 +5,8 @@
  * own temporary root and then the record. Its destructor stops the record and joins the network
  * restart worker before dropping the simulator. NoFreeDescriptors lowers the open-file limit and
  * holds every remaining descriptor until it is destroyed, when the limit is restored.
+ * The environment variable VARNO_KEEP_TEMP leaves temporary directories in place for inspection:
+ * "all" keeps each of them, "failed" those destroyed after a failure. Kept paths go to stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +42,34 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether a failure is known at the moment a temporary directory goes.
+bool failureSoFar() {
+  // An exception leaving the test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  // A directory shared by a suite may go when no test is current: any failure of the run counts then.
+  if (!unit.current_test_info()) return unit.Failed();
+  return testing::Test::HasFailure();
+}
+
+// What VARNO_KEEP_TEMP asks for; unset or any other value means removal.
+bool keepTempDir() {
+  const char* value = std::getenv("VARNO_KEEP_TEMP");
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failureSoFar());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDir()) {
+    // The name is random, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
